The two-counter tests say a lot about bills the other counter stopped and paid, but little about bills it stopped and left unpaid. No case takes the payment of such a bill here, and none checks that a game stopped but unpaid there frees the table and lets the window close. Two bills found paid there at once are not covered either. Please cover these cases, because each one decides whether money is asked for once, twice or not at all. The existing cases should describe the other counter's stop and payment in the same shared terms, and every existing check must stay.

These tests play the other counter through what it pushes to the back-end. When it stops a game, it pushes an `end_time` and a `game_total`. When it also takes the money, it adds `status`, `payment_mode` and `ticket_id`. Those fields are written out by hand wherever a test needs them, so whether a bill was paid there or only left there has to be read out of a JSON literal each time.

The coverage leans towards the paid side. In the test where a game stopped elsewhere leaves every screen, the push always carries `status` "paid", and the check that follows expects `billsOf(*t1.id)` to be empty. The STOP test does have an "unpaid" row, but it ends with the bill standing on the panel. Nothing goes on to take the money for it.

That next step matters at the till. The other counter stops a game and the customer walks over to this counter to pay. The bill here has to be the one made there, with its total and its end, and the payment has to go through. The look before a payment asks whether the game was paid there. A stop without a payment must therefore not be mistaken for a payment and refused with a "Not paid here" card.

I add one data-driven test for this, with a row for each way this counter can learn of the end: a pull through `loadGames`, the operator's Sync through `syncPending`, and its own STOP. All three should lead to the same bill on the panel. The payment that follows is identical, so the only difference between the rows is how the end arrives.

Take Table 2 with a Century rule at 173, started here at nine and pushed. The other counter stops it at 09:10 for 186 and leaves it unpaid. After any of the three roads the run is idle and the table is not active. The panel holds one bill whose `sum()` is 186, not 173. After a cash payment of 186 the panel is empty, and the row reads "paid" with total 186 and end "2025-03-07 09:10:00".

The test must also pin down what is not said. After an ordinary payment there should be no card for a bill paid on another counter, and `paidThere()` should be empty both right after the payment and after the push. For the back-end, I wait until its record reads "paid" and then check that the total is still 186. The wait is there because the holder starts the push of a payment without anyone awaiting it.

The second gap is the close guard. I give the existing test a `paidThere` column instead of writing a parallel test, because its setup with the shell, the key actions and the window manager is exactly what the unpaid case needs. The four present rows get `true` and so keep their meaning. Two new rows get `false`: one for a game started here and followed by Sync, and one for a game taken up from the other counter when the window is closed.

With `paidThere` true, the push for Table 1 is the same as today: ended at 09:05, total 300, paid in cash on ticket 555. The bills of the table must be empty. With `paidThere` false, only the end and the 300 are pushed, and the check asks for exactly one bill whose sum is 300. I check the sum as well as the count because a running game already has a bill on the panel, so a count of one alone would prove nothing. The checks after it, that no table runs and that the window is destroyed, apply to both kinds.

The third gap is more than one bill found paid there. The existing panel test closes a single card and shows that another table's ordinary bill stays. It cannot show that closing one of two such cards leaves the other. An operator with two customers to refund would lose a reminder if the close took both.

For that I stop Table 2 and Table 3 offline after the other counter has paid them, with totals 186 and 190, and then confirm both payments here online. The amounts differ so that a mix-up of the cards shows in their text. I take both snapshots before going online, so that the second payment works from the bill as the operator saw it. I check the number of cards only after both confirmations, because an intermediate count would depend on background work the test does not control.

The first click must leave Table 3's card, and the second must leave the panel with its empty label showing. Both back-end records must then equal what the other counter left. The label's appearance after the last card closes is something I infer from its purpose and from the existing check that it stays hidden while a card is up, so it is probably the assertion that most needs confirming.

For the shared description I add two small static builders, `billLeftThere` and `billPaidThere`, the second built on the first. The difference between a stop and a payment then sits in one place and in the names. I considered adding these to the helper class that plays the other counter, but it lives in another header, and these bills are only known to be needed by the cases here. The time is passed as hours and minutes, because the day is the fixed test day in every such push.

The converted places must push the same values as before. In the STOP test, the mode comes from the row and `member_ids` is inserted after the bill is built, for paid and unpaid alike, exactly as the present literal carries it for both. The ticket numbers 777 and 555 stay. The comparisons of the whole back-end record before and after therefore keep their strength.

I leave out a payment on khata of a bill left unpaid there. It would bring the member's balance into the test, and that is a question of the payment itself and not of which counter stopped the game. The comment above the close-guard test has to change too, since it speaks only of games stopped and paid, and the opening comment should say that a bill left unpaid there is paid here.

@@ -2,7 +2,7 @@
 // sends the back-end (its pushes); this counter runs its cards, unpaid panel and holders.
 // What the other counter adds to a running game is billed by whichever counter stops it;
 // what it ended or paid leaves this counter's screens at the next pull, makes no second bill
-// at a STOP and is not paid twice.
+// at a STOP and is not paid twice; a bill it left unpaid is paid here, as it was made there.
 #include "cards_fixture.h"
 #include "monitoring_driving.h"
 #include "other_counter.h"
@@ -47,6 +47,22 @@
     QJsonObject onlyServerGame() { return other.onlyServerGame(); }
     QJsonObject otherPushes(const QJsonObject &listed, const QJsonObject &changes) { return other.pushes(listed, changes); }
     QJsonObject otherStarts(qint64 wireTable, double price) { return other.starts(wireTable, price); }
+
+    // What the other counter pushes of a game it stopped at `at` (hh:mm of the tests' day):
+    // the bill left unpaid, or paid there too.
+    static QJsonObject billLeftThere(const QString &at, double total)
+    {
+        return QJsonObject{{"end_time", QStringLiteral("2025-03-07 %1:00").arg(at)}, {"game_total", total}};
+    }
+    static QJsonObject billPaidThere(const QString &at, double total, qint64 ticketId,
+                                     const QString &mode = QStringLiteral("cash"))
+    {
+        QJsonObject bill = billLeftThere(at, total);
+        bill.insert("status", QStringLiteral("paid"));
+        bill.insert("payment_mode", mode);
+        bill.insert("ticket_id", ticketId);
+        return bill;
+    }
 
     void showPanel()
     {
@@ -236,7 +252,7 @@
         QCOMPARE(run->billTotal(), 900.0);
         if (withCanteen) QVERIFY(run->addCanteenItems({SelectedCanteenItem{cola, 1}}));
         // The other counter took the game up with its first game only, and stops it.
-        otherPushes(onlyServerGame(), {{"end_time", "2025-03-07 09:40:00"}, {"game_total", 300.0}});
+        otherPushes(onlyServerGame(), billLeftThere(QStringLiteral("09:40"), 300));
         OperatorNotices::instance().take(OperatorNotices::Kind::TableRun, &f.runs());
         const QString lacks = QStringLiteral(" Not in the bill made there: + Game Century (Single) PKR 300; "
                                              "+ Game Century (Single) PKR 300") +
@@ -330,8 +346,7 @@
         QVERIFY(f.games().isTableActive(*t3.id));
 
         for (qint64 serverId : {first, second})
-            otherPushes(serverGame(serverId), {{"end_time", "2025-03-07 09:05:00"}, {"game_total", 310.0}, {"status", "paid"},
-                                               {"payment_mode", "cash"}, {"ticket_id", 555}});
+            otherPushes(serverGame(serverId), billPaidThere(QStringLiteral("09:05"), 310, 555));
         OperatorNotices::instance().take(OperatorNotices::Kind::TableRun, &f.runs());
         if (all) await(SyncService::instance().syncAll());
         else await(f.games().loadTableHistory(*t3.id));
@@ -384,13 +399,9 @@
         TableRun *run = f.readyRun(t);
         const qint64 id = startedAndPushed(run);
         QVERIFY(id);
-        QJsonObject ended{{"end_time", "2025-03-07 09:10:00"}, {"game_total", 186.0},
-                          {"member_ids", QJsonArray{wireId("members", *bilal.id)}}};
-        if (status == QLatin1String("paid")) {
-            ended.insert("status", status);
-            ended.insert("payment_mode", mode);
-            ended.insert("ticket_id", 777);
-        }
+        const QString at = QStringLiteral("09:10");
+        QJsonObject ended = status == QLatin1String("paid") ? billPaidThere(at, 186, 777, mode) : billLeftThere(at, 186);
+        ended.insert("member_ids", QJsonArray{wireId("members", *bilal.id)});
         otherPushes(onlyServerGame(), ended);
         const QJsonObject before = onlyServerGame();
 
@@ -412,6 +423,55 @@
         QCOMPARE(onlyServerGame(), before);
     }
 
+    // The other counter stopped the game and left its bill unpaid: however this counter learns
+    // of it (a pull, its Sync, its own STOP), the bill made there is the one on the unpaid
+    // panel. It is paid here as it stands, and nothing is told of a payment elsewhere.
+    void aBillLeftUnpaidElsewhereIsPaidHere_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::newRow("A stops, B pulls and takes the payment") << "pull";
+        QTest::newRow("A stops, B presses Sync and takes the payment") << "sync";
+        QTest::newRow("A stops, B stops too and takes the payment") << "stop";
+    }
+    void aBillLeftUnpaidElsewhereIsPaidHere()
+    {
+        QFETCH(QString, road);
+        const TableModel t = f.addTable(QStringLiteral("Table 2"));
+        f.addRule(QStringLiteral("Century"), 173);
+        test::RecordsFixture::idle();
+        showPanel();
+        TableRun *run = f.readyRun(t);
+        const qint64 id = startedAndPushed(run);
+        QVERIFY(id);
+        otherPushes(onlyServerGame(), billLeftThere(QStringLiteral("09:10"), 186));
+
+        Clock::advance(20 * 60'000);
+        if (road == QLatin1String("pull")) await(f.games().loadGames());
+        else if (road == QLatin1String("sync")) await(f.games().syncPending());
+        else QVERIFY(!await(run->stop()));
+        QTRY_VERIFY(!run->isRunning());
+        QTRY_VERIFY(!f.games().isTableActive(*t.id));
+        QTRY_VERIFY(panel->bills().size() == 1 && panel->bills().first().sum() == 186.0);
+        QCOMPARE(CardsFixture::gameRow(id).value("status").toString(), QStringLiteral("unpaid"));
+
+        const std::optional<UnpaidGamesPanel::Snapshot> snapshot = panel->snapshotOf(panel->bills().first());
+        QVERIFY(snapshot);
+        await(UnpaidGamesPanel::confirm(panel, f.window.get(), *snapshot, 186, LocalPaymentMode::cash));
+        QTRY_VERIFY(panel->bills().isEmpty());
+        QVERIFY(panel->paidThereCards().isEmpty());
+        QVERIFY(f.games().paidThere().isEmpty());
+        const QVariantMap row = CardsFixture::gameRow(id);
+        QCOMPARE(row.value("status").toString(), QStringLiteral("paid"));
+        QCOMPARE(row.value("total_price").toDouble(), 186.0);
+        QCOMPARE(row.value("end_time").toString(), QStringLiteral("2025-03-07 09:10:00"));
+
+        // The back-end has the payment taken here, of the bill made there.
+        await(f.games().syncPending());
+        QTRY_COMPARE(onlyServerGame().value("status").toString(), QStringLiteral("paid"));
+        QCOMPARE(onlyServerGame().value("total_price").toDouble(), 186.0);
+        QVERIFY(f.games().paidThere().isEmpty());
+    }
+
     // A bill this counter made of a game the other counter had paid (it stopped offline): the
     // payment finds the other counter's payment and leaves the panel with what it did, whether
     // the back-end is read before paying or a push found it while the amount was entered.
@@ -431,8 +491,7 @@
         TableRun *run = f.readyRun(t);
         const qint64 id = startedAndPushed(run);
         QVERIFY(id);
-        otherPushes(onlyServerGame(), {{"end_time", "2025-03-07 09:10:00"}, {"game_total", 186.0}, {"status", "paid"},
-                                       {"payment_mode", "cash"}, {"ticket_id", 777}});
+        otherPushes(onlyServerGame(), billPaidThere(QStringLiteral("09:10"), 186, 777));
         const QJsonObject before = onlyServerGame();
         f.setOnline(false);
         QVERIFY(await(run->stop())); // offline: this counter cannot know
@@ -489,8 +548,7 @@
         f.setOnline(false);
         QVERIFY(await(run->stop()));
         QTRY_COMPARE(panel->bills().size(), 1);
-        otherPushes(onlyServerGame(), {{"end_time", "2025-03-07 09:10:00"}, {"game_total", 186.0}, {"status", "paid"},
-                                       {"payment_mode", "cash"}, {"ticket_id", 777}});
+        otherPushes(onlyServerGame(), billPaidThere(QStringLiteral("09:10"), 186, 777));
         panel->rebuild();
         const std::optional<UnpaidGamesPanel::Snapshot> snapshot = panel->snapshotOf(panel->bills().first());
         QVERIFY(snapshot);
@@ -524,24 +582,87 @@
         QCOMPARE(panel->bills().size(), 1); // the other table's bill stays
     }
 
+    // Two bills found paid there are two cards, in the order they were found. Closing one
+    // leaves the other; the panel is empty once both are closed.
+    void eachBillPaidThereIsClosedByItself()
+    {
+        const QStringList names{QStringLiteral("Table 2"), QStringLiteral("Table 3")};
+        const QList<double> totals{186.0, 190.0};
+        const QList<TableModel> tables{f.addTable(names[0]), f.addTable(names[1])};
+        f.addRule(QStringLiteral("Century"), 173);
+        test::RecordsFixture::idle();
+        showPanel();
+        QList<qint64> serverIds;
+        for (const TableModel &t : tables) {
+            const qint64 id = startedAndPushed(f.readyRun(t));
+            QVERIFY(id);
+            serverIds << CardsFixture::gameRow(id).value("server_id").toLongLong();
+        }
+        QList<QJsonObject> before;
+        for (int i = 0; i < serverIds.size(); ++i) {
+            otherPushes(serverGame(serverIds[i]), billPaidThere(QStringLiteral("09:10"), totals[i], 777 + i));
+            before << serverGame(serverIds[i]);
+        }
+        f.setOnline(false); // the STOPs here cannot know
+        for (const TableModel &t : tables) QVERIFY(await(f.runs().find(*t.id)->stop()));
+        QTRY_COMPARE(panel->bills().size(), 2);
+        panel->rebuild();
+        QList<UnpaidGamesPanel::Snapshot> snapshots;
+        for (const TableModel &t : tables) {
+            const QList<UnpaidBill> bills = billsOf(*t.id);
+            QCOMPARE(bills.size(), 1);
+            const std::optional<UnpaidGamesPanel::Snapshot> snapshot = panel->snapshotOf(bills.first());
+            QVERIFY(snapshot);
+            snapshots << *snapshot;
+        }
+        f.setOnline(true);
+        for (const UnpaidGamesPanel::Snapshot &snapshot : snapshots)
+            await(UnpaidGamesPanel::confirm(panel, f.window.get(), snapshot, 173, LocalPaymentMode::cash));
+
+        auto told = [&](int i) {
+            return QStringLiteral("%1 was stopped and billed on another counter: cash, PKR %2. "
+                                  "Not paid here: give back any cash taken for this bill.").arg(names[i]).arg(totals[i]);
+        };
+        QTRY_COMPARE(panel->paidThereCards().size(), 2);
+        QCOMPARE(panel->paidThereCards().first()->text(), told(0));
+        QCOMPARE(panel->paidThereCards().last()->text(), told(1));
+        QTRY_VERIFY(panel->bills().isEmpty());
+
+        QTest::mouseClick(panel->paidThereCards().first()->closeButton(), Qt::LeftButton);
+        QTRY_COMPARE(panel->paidThereCards().size(), 1);
+        QCOMPARE(panel->paidThereCards().first()->text(), told(1));
+        QCOMPARE(f.games().paidThere().size(), 1);
+        QVERIFY(!panel->emptyLabel()->isVisible());
+        QTest::mouseClick(panel->paidThereCards().first()->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(panel->paidThereCards().isEmpty());
+        QTRY_VERIFY(panel->emptyLabel()->isVisible());
+        await(f.games().syncPending());
+        for (int i = 0; i < serverIds.size(); ++i) QCOMPARE(serverGame(serverIds[i]), before[i]);
+    }
+
     // The other counter stopped and paid a game this counter shows running (its own pushes
     // reached the back-end). After this counter's next STOP (of another table) or its Sync,
     // the card lets the game go, the unpaid panel and F2's list drop it, and the close guard
     // lets the window close. For a game taken up from the other counter, the close guard
-    // itself looks at the back-end before it refuses.
+    // itself looks at the back-end before it refuses. Stopped there but left unpaid, the game
+    // goes the same way; only its bill stays on the unpaid panel.
     void aGameStoppedAndPaidElsewhereLeavesEveryScreen_data()
     {
         QTest::addColumn<QString>("road");
         QTest::addColumn<bool>("startedHere");
-        QTest::newRow("started here, A stops another table") << "stop" << true;
-        QTest::newRow("started here, A presses Sync") << "sync" << true;
-        QTest::newRow("taken up from B, A presses Sync") << "sync" << false;
-        QTest::newRow("taken up from B, A closes the window") << "close" << false;
+        QTest::addColumn<bool>("paidThere");
+        QTest::newRow("started here, A stops another table") << "stop" << true << true;
+        QTest::newRow("started here, A presses Sync") << "sync" << true << true;
+        QTest::newRow("taken up from B, A presses Sync") << "sync" << false << true;
+        QTest::newRow("taken up from B, A closes the window") << "close" << false << true;
+        QTest::newRow("started here, left unpaid on B, A presses Sync") << "sync" << true << false;
+        QTest::newRow("taken up from B, left unpaid there, A closes the window") << "close" << false << false;
     }
     void aGameStoppedAndPaidElsewhereLeavesEveryScreen()
     {
         QFETCH(QString, road);
         QFETCH(bool, startedHere);
+        QFETCH(bool, paidThere);
         FakeWindowManager wm;
         const TableModel t1 = f.addTable(QStringLiteral("Table 1"));
         const TableModel t2 = f.addTable(QStringLiteral("Table 2"));
@@ -572,15 +693,16 @@
         QVERIFY(!wm.destroyed);
         bars->clear();
 
-        otherPushes(serverGame(serverId), {{"end_time", "2025-03-07 09:05:00"}, {"game_total", 300.0}, {"status", "paid"},
-                                           {"payment_mode", "cash"}, {"ticket_id", 555}});
+        const QString at = QStringLiteral("09:05");
+        otherPushes(serverGame(serverId), paidThere ? billPaidThere(at, 300, 555) : billLeftThere(at, 300));
         Clock::advance(10 * 60'000);
         if (stop) QVERIFY(await(r2->stop()));
         else if (road == QLatin1String("sync")) await(f.games().syncPending());
         else shell.onWindowClose();
 
         QTRY_VERIFY(!r1->isRunning());
-        QTRY_VERIFY(billsOf(*t1.id).isEmpty());
+        if (paidThere) QTRY_VERIFY(billsOf(*t1.id).isEmpty());
+        else QTRY_VERIFY(billsOf(*t1.id).size() == 1 && billsOf(*t1.id).first().sum() == 300.0);
         QVERIFY(!keys.runningTables().contains(*t1.id));
         QVERIFY(!f.games().hasActiveGames());
         if (road != QLatin1String("close")) shell.onWindowClose();
